When a nix command fails, the error message repeats everything the command wrote to standard output and standard error. One noisy build can therefore turn the message into megabytes of escaped text, with the reason for the failure at the far end. Messages for failed nix commands and failed package additions should show only the end of a long stream and state how many bytes were left out. Streams of up to 4096 bytes should read as they do now. The debug form must still carry the complete output, and non-ASCII text should stay readable after shortening.

`nix_command` and `add_package` each format two texts, a message for people and a debug form, and both call `debug_output(output)`. That function formats the wait status, then passes `stdout_text` and `stderr_text` whole to `debug_stream`. Nothing on that path looks at the size of a stream, so the message grows with whatever the command prints. For a debug form that is right, because completeness is its purpose. For a message it is a poor fit, since the message is what ends up in front of a user.

The cost is easy to see with an example. If a command exits with code 1 after writing 6000 ASCII letters to standard error, the message today holds `unix_wait_status(256)` and then all 6000 letters between quotes. Newlines are escaped by the quoting, so a real build log becomes one enormous line. A failing command usually prints its reason last, which puts the useful part at the end of that line.

I therefore want the message to keep the end of each stream and to say how much is gone. With a limit of 4096 bytes, the same 6000 letters give `(1904 earlier bytes omitted) ` followed by the last 4096 letters in quotes. The count matters, because without it a reader could take the tail for the whole output. Keeping the beginning instead would be simpler to cut, but it would tend to preserve progress lines and lose the error.

The obvious shortcut is to put the limit inside `debug_stream` or `debug_output`. I reject that, because the debug form uses the same functions and would then lose data, and `debug_output` is also declared in the header as printing each stream in full. Instead the shared layout goes into `output_form`, which takes the function that renders one stream. `debug_output` passes `debug_stream` and gives the same text as before, while `message_output` passes the new `message_stream`. The `Output { ... }` layout then exists only once, so the two forms cannot drift apart.

The cut needs care with UTF-8. `debug_stream` quotes a text only when all of its bytes are well-formed, and otherwise prints a list of numbers. A tail that began in the middle of a character would fail that check, and 4096 bytes of readable log would turn into numbers. So `tail_start` moves the cut forward while `utf8_sequence_length` reports no sequence at that position. In well-formed text a character has at most three bytes after its first, so three steps are always enough to reach the next character.

Take a stream made of `a`, then `é`, then 4095 times `b`, which is 4098 bytes. The first candidate for the cut is index 2, the second byte of `é`. The helper moves it to index 3, and the message says that 3 earlier bytes are omitted and quotes the 4095 letters `b`. The present lines print all 4098 bytes as text. Cutting blindly at index 2 would have produced a list of numbers instead.

Streams that are not UTF-8 go through the same path. The cut may then skip up to three bytes that were not part of any character, but the omitted count is the final start index, so it stays exact. If the tail itself is malformed, it is printed as numbers, which takes up to five characters per byte with the separator, so the result is still bounded. If the only bad bytes lie before the cut, the message now shows readable text, although the debug form still lists numbers for the whole stream.

The boundary is inclusive: a stream of exactly 4096 bytes is shown in full, and one of 4097 ASCII bytes loses a single byte. The limit counts raw bytes before quoting, so escapes can make the printed text somewhat longer. I accept that, because the aim is to bound the message and not to hit an exact width. Each stream has its own limit, so a long standard output does not crowd out a short standard error.

For callers the visible difference is limited to the message of these two factories when a stream exceeds the limit. The install code throws `add_package` when the command's status is not a success, and it needs no change. `debug()` keeps the complete output, so whoever needs the whole log can still get it from the error. The comment at the top of the file says that command output is rendered through `debug_output`, which would no longer be the full story, so it has to describe both forms.

Tests should pin both sides of the limit: 4096 bytes unchanged, and 6000 bytes with the 1904 count and the expected tail. A third case should place a multi-byte character across the cut and check that the tail is still quoted text. Each long case should also compare `debug()` with the text built from `debug_output`, so that nobody later shortens the debug form by accident. The existing checks probably use short outputs, whose messages stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the errors of the profile operations. Each factory formats two texts, a message for
  * people and a debug form, and hands them to the private constructor with the caller's source
- * location. Failures that carry command output render it through debug_output, which rebuilds a
- * numeric wait status and prints each stream. The two factories for general nix commands also
+ * location. Failures that carry command output render it with a rebuilt numeric wait status and
+ * both streams. The debug form holds them whole, through debug_output; the message shows only the
+ * end of a long stream, through message_output. The two factories for general nix commands also
  * store the command's description afterwards.
  */
 #include "profile/error.hpp"
@@ -36,15 +37,42 @@
   return out + "]";
 }
 
+// The most bytes of one stream that a message shows, counted before quoting. A nix command can
+// print a whole build log, which would bury the rest of the message.
+constexpr std::size_t message_stream_limit = 4096;
+
+// Where the shown end of a stream longer than the limit starts. A cut inside a UTF-8 sequence
+// would make debug_stream print the whole tail as numbers, so the start moves on to the next
+// character, at most three bytes further. In `a`, `é` and 4095 times `b` (4098 bytes) the cut at
+// index 2 falls inside the `é` and moves to 3.
+std::size_t tail_start(std::string_view bytes) {
+  std::size_t start = bytes.size() - message_stream_limit;
+  for (int skipped = 0; skipped < 3 && utf8_sequence_length(bytes, start) == 0; ++skipped) ++start;
+  return start;
+}
+
+// A stream as a message shows it: whole up to the limit, else its end, where a failing command
+// usually says why, after the number of bytes left out.
+std::string message_stream(std::string_view bytes) {
+  if (bytes.size() <= message_stream_limit) return debug_stream(bytes);
+  std::size_t start = tail_start(bytes);
+  return fmt::format("({} earlier bytes omitted) {}", start, debug_stream(bytes.substr(start)));
+}
+
+// The layout shared by the debug form and the message; `stream_form` renders each stream.
+std::string output_form(const process::Captured& output, std::string (*stream_form)(std::string_view)) {
+  return fmt::format("Output {{ status: ExitStatus(unix_wait_status({})), stdout: {}, stderr: {} }}",
+                     raw_wait_status(output.status), stream_form(output.stdout_text),
+                     stream_form(output.stderr_text));
+}
+
+std::string message_output(const process::Captured& output) { return output_form(output, message_stream); }
+
 }  // namespace
 
 std::string quoted_form(std::string_view text) { return debug_quoted(text); }
 
-std::string debug_output(const process::Captured& output) {
-  return fmt::format("Output {{ status: ExitStatus(unix_wait_status({})), stdout: {}, stderr: {} }}",
-                     raw_wait_status(output.status), debug_stream(output.stdout_text),
-                     debug_stream(output.stderr_text));
-}
+std::string debug_output(const process::Captured& output) { return output_form(output, debug_stream); }
 
 Error Error::no_root_home(std::source_location where) {
   return Error(Kind::NoRootHome, "Could not identify a home directory for root", "NoRootHome", where);
@@ -82,7 +110,9 @@
 }
 
 Error Error::nix_command(std::string description, const process::Captured& output, std::source_location where) {
-  Error e(Kind::NixCommand, fmt::format("Failed to run the nix command `{}`: {}", description, debug_output(output)),
+  // Only the message shortens long output; the debug form keeps all of it.
+  Error e(Kind::NixCommand,
+          fmt::format("Failed to run the nix command `{}`: {}", description, message_output(output)),
           fmt::format("NixCommand({}, {})", debug_quoted(description), debug_output(output)), where);
   e.description_ = std::move(description);
   return e;
@@ -90,7 +120,7 @@
 
 Error Error::add_package(std::string_view path, const process::Captured& output, std::source_location where) {
   return Error(Kind::AddPackage,
-               fmt::format("Failed to add the package {} to the profile: {}", path, debug_output(output)),
+               fmt::format("Failed to add the package {} to the profile: {}", path, message_output(output)),
                fmt::format("AddPackage({}, {})", quoted_form(path), debug_output(output)), where);
 }
 
